Delete on a selected row, Ctrl+X, Ctrl+V and typing into a cell overwrite the texts in the parts grid for good, so one wrong key costs the operator work that only a reload or retyping brings back. The platform's undo and redo keys should step back and forth through the latest 100 such changes. Each step should return the current cell and selection to where the change was made, and leave alone any cell the program has rewritten since. Showing new list content starts afresh. With nothing to step to, the keys are passed on as today.

The three commands in StringGrid1KeyDown that change cells go straight to the model. ClearSelection calls model_->clearCells(selection_), Cut copies and then does the same, and Paste hands the clipboard's rows to model_->writeRows. Apart from Cut's copy, the texts they replace are read by nobody beforehand, so after the call they are gone. An in-place editor has the same effect, because its text replaces the cell's through the delegate that the constructor installs.

Cut is the worst of these. It calls copySelection() and then clears, whether or not the copy succeeded. The clipboard helper behind it tries twice and then stays silent, so with a busy clipboard the cells are emptied and their texts exist nowhere. I do not want to change that silence, because it is deliberate, but it makes a way back more urgent.

Take a grid with four columns counting the fixed one, where row 3 holds "A1", "M8" and "20" and the whole row is selected. Today Delete leaves three empty cells, and a following Ctrl+Z finds no rule of the grid's own. With the change, Delete still empties the row through clearCells, but a step holding the three old texts is recorded. Ctrl+Z writes "A1", "M8" and "20" back, and the redo key empties the cells again.

Qt already has the right structure for this in QUndoStack, so I use it instead of a hand-written pair of lists. It handles the position between undo and redo, drops the redo branch when a new change arrives, and enforces a limit. The class declaration has to stay as it is, so the stack becomes a child object of the grid and the small function history() finds it there. The lookup goes over the grid's few direct children once per command, which costs nothing noticeable.

The recording sits in one function, changeCells(). It reads the cells that a change is going to write, runs the change, reads them again and keeps only those whose text differs. I prefer this to predicting the result, because the model keeps deciding what a clear or a paste does, and the existing calls to clearCells and writeRows stay the ones that do the work. If nothing differs, no step is recorded, so the undo key never appears to do nothing because of an empty step.

A paste shows the effect. Suppose the cells at columns 2 and 3 of row 5 hold "X" and "Q", and the clipboard holds one complete line with "X" and "Y" separated by a tab. Both cells are written as before, but only column 3 is recorded, with "Q" before and "Y" after. Undo puts "Q" back. Pasted cells that lie beyond the displayed grid are covered too, because the list of cells comes from the pasted rows and not from the grid's size.

QUndoStack::push() calls redo() on the command it receives. Since the change has already been made by then, CellsStep ignores that first call through alreadyMade_. The alternative is to let redo() make the change in the first place, but then the step would need to know whether it stands for a clear, a paste or an edit. Recording afterwards keeps a single kind of step.

In-place edits need a hook that catches every way of committing. The delegate's commit signal is not enough, since finishEditing() and probably the view itself call commitData() directly. All of these end in the delegate's setModelData(), so a small subclass of GridCellDelegate overrides that function and wraps the inherited one in changeCells(). A repeated commit of the same text changes nothing and therefore adds no step.

Other code can write cells through the grid's public setCells(), and those writes are not the operator's, so they are not recorded. This raises the question of what undo does to a cell that was rewritten in the meantime. Each step writes a cell only if it still holds the text that the step expects there. If a cut emptied a cell and the program then put "SS400" into it, undo restores the other cells of the cut and leaves "SS400" in place.

The steps name cells by column and row, so they mean nothing once another list is in. showContent() therefore clears the history just before it replaces the model's content. Both kinds of load are meant to end there, so one place is enough. A load that fails or brings no content should not get that far, and the history then stays valid for the list that is still displayed.

For the keys I compare against QKeySequence::keyBindings() instead of fixing Ctrl+Z and Ctrl+Y. The operator then gets the combinations usual on the platform, and the same ones that a Qt text editor uses inside a cell. The check comes before gridKeyAction(). When there is no step to take, the code falls through to gridKeyAction(), so the key gets the treatment it gets today. The one difference is that an editor still open at that moment is committed and closed.

That commit has to come before the step is chosen. Text still in an editor is the operator's latest change, and once it is recorded, undo takes back exactly that. For redo it means that a changed text in the editor discards the redo branch, which is the normal rule after any new change.

After a step the operator should see what came back. Each step remembers the current cell and the selection from the moment of the change, or for an in-place edit the edited cell itself, and StringGrid1KeyDown returns to them and scrolls there. In row-select mode only moveCurrent() decides the selection, so that a step made in cell mode cannot leave a partial row selected. If the current cell moves, the key handler should report it through cellClicked() as for any other key. The limit of 100 steps keeps memory in check, because a large paste holds two texts for every cell it altered.

Tests should pin down a clear, a cut with a clipboard that refuses the text, a ragged paste and an in-place edit, each undone and redone, with the texts, current cell and selection checked. Further cases are a cell rewritten through setCells() between cut and undo, a paste that changes nothing, and the undo key after setContent(), for which StringGrid1KeyDown should return false. The keys in those tests should come from keyBindings() as well, since the redo combination differs between platforms.

@@ -3,7 +3,9 @@
  * grid numbers one above the model's indexes, and mirrors the current cell into the view. Direct
  * and background loads both end in showContent(), which swaps the model's content and fits both to
  * the new size. Operator input during a background load is queued in held_ and replayed in order
- * afterwards. Commands that read or change cells first commit an open editor.
+ * afterwards. Commands that read or change cells first commit an open editor. What the operator
+ * changes in the cells is recorded in a QUndoStack, a child of the grid, and can be undone and
+ * redone until showContent() brings other content.
  */
 #include "partslist/PartsGrid.h"
 
@@ -22,13 +24,19 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ordanex {
 
@@ -38,6 +46,9 @@
 constexpr int DefaultColWidth = 64;
 // About a quarter of a second to read: start-up waits for nothing larger.
 constexpr qint64 StartUpLoadBytes = 16 * 1024 * 1024;
+// How many of the operator's changes can be undone. A step keeps two texts for each cell it
+// changed, and a paste may change many.
+constexpr int UndoSteps = 100;
 constexpr auto CellModeEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
 
@@ -73,6 +84,161 @@
     default:
         return false;
     }
+}
+
+// Where the operator was when a change was made.
+struct GridPlace {
+    GridCell current;
+    GridRect selection;
+};
+
+// One cell's text before and after a change.
+struct CellEdit {
+    GridCell cell;
+    QString before;
+    QString after;
+};
+
+// One change by the operator: a clear, a cut, a paste or an in-place edit.
+class CellsStep : public QUndoCommand {
+public:
+    CellsStep(PartsListModel& model, const GridPlace& place, std::vector<CellEdit> edits)
+        : model_(model), place_(place), edits_(std::move(edits))
+    {
+    }
+
+    const GridPlace& place() const { return place_; }
+
+    void undo() override
+    {
+        for (const CellEdit& edit : edits_)
+            replaceText(edit.cell, edit.after, edit.before);
+    }
+
+    void redo() override
+    {
+        // A step is recorded after its change was made, but QUndoStack::push() calls redo() all
+        // the same.
+        if (std::exchange(alreadyMade_, false))
+            return;
+        for (const CellEdit& edit : edits_)
+            replaceText(edit.cell, edit.before, edit.after);
+    }
+
+private:
+    // A cell that the program has written since the change keeps its newer text.
+    void replaceText(GridCell cell, const QString& expected, const QString& text)
+    {
+        if (model_.Cells(cell.col, cell.row) == expected)
+            model_.setCells(cell.col, cell.row, text);
+    }
+
+    PartsListModel& model_;
+    GridPlace place_;
+    std::vector<CellEdit> edits_;
+    bool alreadyMade_ = true;
+};
+
+// The operator's changes to the list shown. The constructor makes the stack a child of the grid,
+// and every command on it is a CellsStep.
+QUndoStack& history(const PartsGrid& grid)
+{
+    return *grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `change`, which may write the given cells and no others, and records what it did to them.
+// A change that leaves every text as it was is not recorded.
+void changeCells(PartsGrid& grid, const GridPlace& place, const std::vector<GridCell>& cells,
+                 const std::function<void()>& change)
+{
+    PartsListModel& model = *grid.partsModel();
+    std::vector<CellEdit> edits;
+    edits.reserve(cells.size());
+    for (const GridCell& cell : cells)
+        edits.push_back({cell, model.Cells(cell.col, cell.row), QString()});
+
+    change();
+
+    for (CellEdit& edit : edits)
+        edit.after = model.Cells(edit.cell.col, edit.cell.row);
+    std::erase_if(edits, [](const CellEdit& edit) { return edit.before == edit.after; });
+    if (!edits.empty())
+        history(grid).push(new CellsStep(model, place, std::move(edits)));
+}
+
+void clearSelectedCells(PartsGrid& grid)
+{
+    const GridRect selection = grid.Selection();
+    std::vector<GridCell> cells;
+    for (int row = selection.Top; row <= selection.Bottom; ++row) {
+        for (int col = selection.Left; col <= selection.Right; ++col)
+            cells.push_back({col, row});
+    }
+    changeCells(grid, {{grid.Col(), grid.Row()}, selection}, cells,
+                [&] { grid.partsModel()->clearCells(selection); });
+}
+
+// Only the selection's top left corner counts; the pasted rows are not cut to its size.
+void writePastedRows(PartsGrid& grid, const QList<QStringList>& rows)
+{
+    const GridRect selection = grid.Selection();
+    // Rows may differ in length, and cells beyond the grid shown are written too.
+    std::vector<GridCell> cells;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows[i].size(); ++j)
+            cells.push_back({selection.Left + int(j), selection.Top + int(i)});
+    }
+    changeCells(grid, {{grid.Col(), grid.Row()}, selection}, cells,
+                [&] { grid.partsModel()->writeRows(selection.Left, selection.Top, rows); });
+}
+
+// Records what in-place editors write. The view and the grid commit an editor in several ways,
+// and all of them end in setModelData().
+class RecordingDelegate : public GridCellDelegate {
+public:
+    explicit RecordingDelegate(PartsGrid* grid) : GridCellDelegate(grid), recordedGrid_(grid) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The current cell may have moved on already, so the place is the edited cell itself.
+        const GridCell cell{index.column() + 1, index.row() + 1};
+        changeCells(*recordedGrid_, {cell, cellRect(cell)}, {cell},
+                    [&] { GridCellDelegate::setModelData(editor, model, index); });
+    }
+
+private:
+    PartsGrid* recordedGrid_;
+};
+
+enum class HistoryKey { None, Undo, Redo };
+
+// The platform's own keys, which are also those of a text editor inside a cell.
+HistoryKey historyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence pressed{QKeyCombination(modifiers, Qt::Key(key))};
+    if (QKeySequence::keyBindings(QKeySequence::Undo).contains(pressed))
+        return HistoryKey::Undo;
+    if (QKeySequence::keyBindings(QKeySequence::Redo).contains(pressed))
+        return HistoryKey::Redo;
+    return HistoryKey::None;
+}
+
+// Takes one step and returns the place where its change was made; nothing when there is no step
+// in that direction.
+std::optional<GridPlace> stepHistory(QUndoStack& steps, HistoryKey direction)
+{
+    const bool undo = direction == HistoryKey::Undo;
+    // index() names the step that redo() would make, so the latest change made is one before it.
+    // command() gives null for an index outside the stack.
+    const QUndoCommand* step = steps.command(undo ? steps.index() - 1 : steps.index());
+    if (!step)
+        return std::nullopt;
+    const GridPlace place = static_cast<const CellsStep*>(step)->place();
+    if (undo)
+        steps.undo();
+    else
+        steps.redo();
+    return place;
 }
 
 } // namespace
@@ -108,7 +274,10 @@
     setFont(gridFont());
     setVerticalHeader(rowHeader_);
     setModel(model_);
-    auto* delegate = new GridCellDelegate(this);
+    // Not kept in a member: history() finds the stack among the grid's children.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(UndoSteps);
+    auto* delegate = new RecordingDelegate(this);
     delegate->onEditorCreated = [this](QWidget* editor) { editor_ = editor; };
     setItemDelegate(delegate);
     // The grid keeps its own one-rectangle selection; the view selects nothing by itself.
@@ -313,6 +482,8 @@
 // widths needs an entry for every column of the new content, the fixed column first.
 void PartsGrid::showContent(PartsListContent&& content, const QList<int>& widths)
 {
+    // The recorded changes name cells of the list that goes.
+    history(*this).clear();
     loader_->freeLater(model_->replaceContent(std::move(content)));
     numberColumnWidth_ = widths[0];
     rowHeader_->setFixedWidth(numberColumnWidth_);
@@ -390,6 +561,22 @@
 
 bool PartsGrid::StringGrid1KeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    if (const HistoryKey direction = historyKey(key, shift); direction != HistoryKey::None) {
+        // Text still in an editor is the operator's latest change, so it has to be recorded
+        // before the step is chosen.
+        commitOpenEditor();
+        if (const std::optional<GridPlace> place = stepHistory(history(*this), direction)) {
+            // The operator gets to see the cells concerned, selected as they were. Row-select
+            // mode always selects the whole row, whatever mode the change was made in.
+            moveCurrent(place->current);
+            if (!rowSelect_)
+                selection_ = place->selection;
+            // The view scrolls by itself only when its current cell changes.
+            scrollTo(currentIndex());
+            return true;
+        }
+        // Without a step to take, the key is treated like any other.
+    }
     const GridKeyAction action = gridKeyAction(key, shift, selection_.isSingleCell());
     // Text still in an editor has to reach the model before a command uses the cells; otherwise
     // Copy would take the old value.
@@ -404,19 +591,19 @@
         moveCurrent(enterTarget(current_, ColCount(), RowCount()));
         return true;
     case GridKeyAction::ClearSelection:
-        model_->clearCells(selection_);
+        clearSelectedCells(*this);
         return true;
     case GridKeyAction::Copy:
         copySelection();
         return true;
     case GridKeyAction::Cut:
-        // Copying comes first, as clearing empties the very cells it reads.
+        // Copying comes first, as clearing empties the very cells it reads. The cells are cleared
+        // even when the clipboard took nothing; undoing the cut then brings the texts back.
         copySelection();
-        model_->clearCells(selection_);
+        clearSelectedCells(*this);
         return true;
     case GridKeyAction::Paste:
-        // Only the selection's top left corner counts; the pasted rows are not cut to its size.
-        model_->writeRows(selection_.Left, selection_.Top, pastedRows(clipboard().text()));
+        writePastedRows(*this, pastedRows(clipboard().text()));
         return true;
     }
     return false;
